The tests for opening a map in the editor sample too little. For a shipped map they look only at "Mittelmeer", at three of its cells and at neither income; for an own map they look at a single cell. Nothing here opens a map from the editor's own list. An editor that loses part of a map, or mixes in what it held before, could still pass. Check all cells and both incomes, for each shipped map chosen on the skirmish screen, and for shipped and own maps taken from the editor's list. Keep every present check.

The opening test covers two ways into the editor: the first map, which is chosen without touching the list, and the own map "Insel", which is chosen in `maplist`. Both are worth having, but each looks at only a small part of what the editor holds afterwards. For "Mittelmeer" the loop visits cells 1, 58 and 220, and the incomes are not read at all. For "Insel" only cell 1 is compared, although both incomes are checked there.

The field has 220 cells, so 217 cells of the shipped map and 219 cells of the own map can be wrong without a failure. Suppose the editor leaves cell 59 of "Mittelmeer" with a wrong picture. The present loop compares cells 1, 58 and 220, finds all three right, and passes. With the new check the loop runs from 1 to `gw::kCells`, collects 59 in `wrong`, and the comparison with an empty vector fails and prints that number.

The own map has the same gap at the other end. `writeOwnMapFile` fills every cell with the given state and puts the opponent's base in cell 220. If the editor showed sand in cell 220 too, the present test would still pass, because it asks only whether cell 1 is `None_Sand`. The new check compares cell 220 with the file's own line and reports 220 as wrong.

The second gap is which maps are opened. `shippedMapNames()` holds three maps, but the test names one of them. The copy's name, its entry with " (als Kopie)" and the disabled delete button are therefore only established for "Mittelmeer". A rule that worked for the first map by accident, for instance because it is the one chosen at the start, would go unnoticed.

I put the common expectations into one helper, `expectOpened`, which takes the map's name and asks `gw::isShippedMap` whether a copy is due. From that follow the name entry, the list's text and the state of `btneditordelete`. The alternative is to repeat the six or seven expectations in each test, and that is how the two halves of the present test came to check different things. A `SCOPED_TRACE` with the name tells me which map a failure inside a loop belongs to.

The expected contents come from `gw::readMap`, which the test already uses for the shipped map. It converts the two incomes as well, so they can be compared as numbers turned into text. This has a limit: if the editor probably loads through the same reader, a mistake in the reader would show on both sides and cancel out. For that reason I keep the literal checks for "Insel", namely `None_Sand` in cell 1 and "40" and "70" for the incomes, since they do not depend on the reader. The empty status after opening the first map also stays as an explicit check in its test.

I collect the wrong cells in a vector instead of expecting each picture inside the loop. When an editor shows a completely different map, 220 separate failures, each trying to print two `QImage` values, are hard to read. One failure with a list of cell numbers says the same and shows the pattern at once, such as a missing row or a shift by one. The check is just as strict, because any single difference makes the vector non-empty.

For the skirmish screen I add a test that goes through the shipped maps from the last to the first. The order matters: the first map is already chosen when the screen comes up, and setting a combo box to its current text emits no change. Going backwards makes every choice a real change of the list, ending with the first map. As in the present test, I assert that line 0 of `memtemp` holds the chosen name before I open the editor, so a failed choice is not mistaken for an editor fault.

The other way in is the editor's own list, which `Editor::openMap` drives. Here I open "Insel" before each shipped map, starting from an empty map. The alternation is the point: the editor must replace everything it held, each time. If the income entry kept its old value, the copy would still show "40" after "Insel", and the comparison with the shipped file would fail as long as that file has another income. If the delete button stayed enabled after the own map, the copy would fail on that as well.

None of these steps changes a map, so no message box should come up, and both new tests end with the same check on `h.boxes` as the existing one. That matters because `BoxWatcher` answers boxes by itself, so an unwanted question about discarding changes would otherwise pass silently. The present test already goes back from an untouched copy without a box. I expect the same when another map is opened over an untouched one, but that is an inference which the first run has to confirm.

What the check cannot see is the state behind a picture: two states that are drawn alike would count as equal. That is already so for the present comparisons, and it is what the player sees, so I leave it. Besides the tests, `map/mapnames.h` has to be included for the shipped names, along with the standard headers for strings and vectors. The comment at the head of the file should also mention the editor's own list and the full contents, since that is now part of what the file pins down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The map editor opens with the map chosen on the skirmish screen (a shipped
-// one as a copy), says "Gespeichert." after a save until the next change,
-// and its list of maps to open reads like the enabled control it is.
+// one as a copy) or takes one from its own list, with every cell and both
+// incomes; it says "Gespeichert." after a save until the next change, and
+// its list of maps to open reads like the enabled control it is.
 #include "editing.h"
 #include "gameplay.h"
 
 #include "map/mapfile.h"
+#include "map/mapnames.h"
 #include "ui/panels/editorfield.h"
 #include "ui/widgets/gamestyle.h"
 
@@ -14,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void startOn(Harness &h)
 {
     h.dir.writeOptions({"", "0", "0"});
     h.start();
+}
+
+// The editor holds every cell and both incomes of this map's file: a shipped
+// map as a copy, an own map as itself.
+void expectOpened(const Editor &e, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const bool copy = gw::isShippedMap(name);
+    const QString shown = QString::fromStdString(name);
+    const gw::LoadedMap map = gw::readMap(name);
+    EXPECT_EQ(textOf(e.h, "ededitorname"), copy ? "Kopie von " + shown : shown);
+    std::vector<int> wrong;
+    for (int n = 1; n <= gw::kCells; ++n) {
+        if (e.field->cellPicture(n) != e.picture(map.cell(n)))
+            wrong.push_back(n);
+    }
+    EXPECT_EQ(wrong, std::vector<int>()) << "cells that differ from the file";
+    EXPECT_EQ(textOf(e.h, "ededitortaxes"), QString::number(map.taxes));
+    EXPECT_EQ(textOf(e.h, "ededitorenemytaxes"), QString::number(map.enemytaxes));
+    EXPECT_EQ(e.h.find<QComboBox>("editormaplist")->currentText(), copy ? shown + " (als Kopie)" : shown);
+    EXPECT_EQ(e.h.widget("btneditordelete")->isEnabled(), !copy) << "only an own map has a file to delete";
 }
 
 TEST(EditorOpening, OpensTheMapChosenOnTheSkirmishScreenAShippedOneAsACopy)
@@ -31,12 +57,7 @@
 
     // The first map, chosen without a touch of the list.
     e.open(true);
-    EXPECT_EQ(textOf(h, "ededitorname"), "Kopie von Mittelmeer");
-    const gw::LoadedMap shipped = gw::readMap("Mittelmeer");
-    for (int n : {1, 58, 220})
-        EXPECT_EQ(e.field->cellPicture(n), e.picture(shipped.lines.at(static_cast<std::size_t>(n)))) << n;
-    EXPECT_EQ(h.find<QComboBox>("editormaplist")->currentText(), "Mittelmeer (als Kopie)");
-    EXPECT_FALSE(h.widget("btneditordelete")->isEnabled()) << "a copy has no file to delete";
+    expectOpened(e, "Mittelmeer");
     EXPECT_EQ(textOf(h, "labeditorstatus"), "");
     h.click("btneditorback");
 
@@ -44,12 +65,46 @@
     h.find<QComboBox>("maplist")->setCurrentText("Insel");
     ASSERT_EQ(h.gw->state().memtemp.line(0), "Insel");
     h.click("btnmapeditor");
-    EXPECT_EQ(textOf(h, "ededitorname"), "Insel");
+    expectOpened(e, "Insel");
     EXPECT_EQ(e.field->cellPicture(1), e.picture("None_Sand"));
     EXPECT_EQ(textOf(h, "ededitortaxes"), "40");
     EXPECT_EQ(textOf(h, "ededitorenemytaxes"), "70");
-    EXPECT_EQ(h.find<QComboBox>("editormaplist")->currentText(), "Insel");
-    EXPECT_TRUE(h.widget("btneditordelete")->isEnabled());
+    EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
+}
+
+TEST(EditorOpening, OpensEachShippedMapChosenOnTheSkirmishScreen)
+{
+    Harness h;
+    startOn(h);
+    Editor e(h);
+    e.open(true);
+    h.click("btneditorback");
+    // From the last to the first, so that every choice changes the list.
+    const std::vector<std::string> &names = gw::shippedMapNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        h.find<QComboBox>("maplist")->setCurrentText(QString::fromStdString(*name));
+        ASSERT_EQ(h.gw->state().memtemp.line(0), *name);
+        h.click("btnmapeditor");
+        expectOpened(e, *name);
+        h.click("btneditorback");
+    }
+    EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
+}
+
+TEST(EditorOpening, OpensTheMapsOfItsOwnListOneAfterAnother)
+{
+    Harness h;
+    writeOwnMapFile(h, "Insel", "None_Sand", 40, 70);
+    startOn(h);
+    Editor e(h);
+    e.open();
+    // The own map in between: nothing of the map before may stay.
+    for (const std::string &name : gw::shippedMapNames()) {
+        e.openMap("Insel");
+        expectOpened(e, "Insel");
+        e.openMap(QString::fromStdString(name + " (als Kopie)"));
+        expectOpened(e, name);
+    }
     EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
 }
 
